The ball redirector and ball-look tests mostly follow one ball and at most two redirectors. The case table for claimed and corrected balls tries only ball 0. For a correction it checks the report but not the resulting velocity, and for an uncorrected ball it ignores the forward component. Please cover both balls there, with the full table-plane velocity. Also cover three redirectors handing over in priority order, one that the logic file leaves switched off, the server factor being read again at later game starts, and one trail or shadow box serving two balls independently.

The weakest spot is the loop over the case table. Each case aims ball 0, calls `Process`, compares the returned claim, and then checks how many reports reached the probe's `first` list. The number of reports says that the redirector announced a correction. It does not say that the ball ended up moving the right way, or even which ball the report named.

Take the case of 2 m/s at 2 degrees. `aim` gives the ball a velocity of about x = 0.0698 and z = -1.9988. Suppose a faulty correction turned the ball towards the head but halved its speed, leaving x = 0 and z = -1. The present loop accepts that, because `Process` returned true and one report arrived. With the new checks the same result fails, since z has to be within 1e-5 of -2.

The uncorrected cases have a similar hole. The loop saves the whole velocity in `before` but compares only x. At 2 m/s and 1.5 degrees the ball starts at about x = 0.0523 and z = -1.9993. If the redirector left x alone and changed z to -1.5, the present comparison would still pass. I want both table-plane components compared exactly, because a ball that is not corrected should keep the numbers it had.

The loop also never runs its cases for ball 1. Indexing mistakes tend to hide there: a redirector could read one ball's state and report or change another's. I run the whole table once for each ball and bring the ball under test to rest after each case. The idle ball then stays below the speed limit and cannot be claimed. Comparing the reported list with the ball's own index, instead of checking its size, makes a report for the wrong ball fail.

Two rows extend the table without guessing at exact limits. A ball at 1.4 m/s and 2 degrees is slower than 1.5 m/s, which the table already treats as too slow, so it must not be claimed even though its angle alone would call for a correction. A ball moving at 90 degrees is much further off the line than the 3 degrees that are already refused. I leave out a row between 2 and 3 degrees, since the exact threshold does not follow from the existing cases and the test would only be guessing at it.

The shared checks go into `LooksTable`, because several tests need them. `expectReports` compares the three lists of the probe and clears them, so each call covers just what happened since the previous one. `expectAtHead` uses the tolerances 1e-6 for x and 1e-5 for z, and `expectUnchanged` compares exactly. All of them take a text that names the situation. A failure inside a helper would otherwise point only at the helper's line and not at the case that caused it.

`aim` gets an optional distance that defaults to 1 m. The loop currently aims the ball and then overwrites its z position, so the start state is spread over two statements. With the distance as an argument, z = 0.05 and z = 2.5 are set in one call. The head lies on the same axis, so the angle computed by `aim` still refers to the line to the head at each of these distances, and calls with three arguments mean what they meant before.

For the order of the pass I want three redirectors, not two. With two, a host that simply tried the other redirector would look the same as one that follows priorities. I declare the middle one last in the logic lines, with priority 1 between -3 and 5. A correct sort therefore has to move it, and insertion order alone gives a different list. It needs its own slot on `RedirectProbe`, so that a report identifies the redirector that made it.

The new pass test switches the redirectors off one at a time. With all three on, the ball at 2 degrees is reported to `first`. With `rm3` off it goes to `third`, and with `r1` off as well it goes to `second`. With all three off there is no report and the velocity stays as aimed. A game start then brings the first one back. This relies on `ProcessPorszivos` running the enabled redirectors in order until one claims a ball, which is how the host describes the pass.

The same test runs a second pass straight after the first correction. The ball now moves straight at the head at 2 m/s, which counts as aimed already, so the pass should report nothing and leave its direction alone. This guards against a redirector that keeps announcing a correction on every frame while the ball travels towards the head.

A separate test covers a redirector that the logic file itself switches off. It must be passed over at first, and a game start must not turn it on. Restoring the logic file's state is easy to confuse with switching everything on, and a test in which each redirector starts enabled cannot tell the two apart. I disable `rm3` before each of the two passes, so the middle redirector would be next in line if it were wrongly on.

The factor test now goes through further game starts. After the parameter value 7 has been clamped to 1, I set 0.25 through the `setFactor` slot and expect a reset to bring back 1. Then I set the parameter to 0 and reset again. The ball at 2 degrees must now be left unclaimed, with no report and an unchanged velocity. The parameter is still set to 1 at the end of the test, because it is shared state that outlives the table.

For the looks, one `VapourTail` serves both balls. `States` appears to be a bit set indexed by ball, so applying it to balls 0 and 1 should give 3, and removing ball 1 should leave 1. The thresholds have to agree: 0.7 for a ball on the trail and 1000 for one that is off it. A game start with both balls on the trail must clear both, which a reset that handled only one ball would miss.

The shadow box gets the matching check. I give the two balls the distinct heights 0.3 and 0.4 first, so a write to the wrong ball shows up as a changed value. Moving ball 1 to the raised node gives 0.05 and leaves ball 0 at 0.3. Resetting ball 1 after both have been raised gives 0.02 while ball 0 stays at 0.05. I considered covering indices with no registered ball as well, but the result for a shadow box still has to be checked in its own code, so I leave that out.

@@ -23,13 +23,16 @@
     FR_NODE(RedirectProbe, FRTarget);
     void OnFirst(const Qv::s64& v) { first.push_back(v); }
     void OnSecond(const Qv::s64& v) { second.push_back(v); }
+    void OnThird(const Qv::s64& v) { third.push_back(v); }
     std::vector<Qv::s64> first;
     std::vector<Qv::s64> second;
+    std::vector<Qv::s64> third;
 };
 
 FR_NODE_BEGIN(RedirectProbe, "RedirectProbe")
     FR_SLOT("first", OnFirst);
     FR_SLOT("second", OnSecond);
+    FR_SLOT("third", OnThird);
 FR_NODE_END()
 
 namespace {
@@ -77,12 +80,37 @@
     {
         ASSERT_TRUE(hosttest::callSlot(*host, id, name, const_cast<T*>(&value))) << id << " " << name;
     }
-    // Ball i 1 m behind the tail (2 m from the head), moving at the speed,
-    // the angle (degrees) off the line to the head.
-    void aim(int i, float speed, float degrees)
+    float trailThreshold(int i) { return ball(i).m_speedEmitters[ball(i).particleIndex("trail")].threshold; }
+    // The balls each slot of the probe heard of since the last call.
+    void expectReports(const std::string& what, const std::vector<Qv::s64>& first,
+                       const std::vector<Qv::s64>& second, const std::vector<Qv::s64>& third)
+    {
+        RedirectProbe& p = probe();
+        EXPECT_EQ(p.first, first) << what;
+        EXPECT_EQ(p.second, second) << what;
+        EXPECT_EQ(p.third, third) << what;
+        p.first.clear();
+        p.second.clear();
+        p.third.clear();
+    }
+    // Ball i moves straight at the head at the speed.
+    void expectAtHead(const std::string& what, int i, float speed)
+    {
+        EXPECT_NEAR(ball(i).m_velocity.x, 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(ball(i).m_velocity.z, -speed, 1e-5f) << what;
+    }
+    // Ball i moves exactly as before.
+    void expectUnchanged(const std::string& what, int i, const Qv::Vector3_float& before)
+    {
+        EXPECT_EQ(ball(i).m_velocity.x, before.x) << what;
+        EXPECT_EQ(ball(i).m_velocity.z, before.z) << what;
+    }
+    // Ball i at z behind the tail (1 m unless told: 2 m from the head),
+    // moving at the speed, the angle (degrees) off the line to the head.
+    void aim(int i, float speed, float degrees, float z = 1.0f)
     {
         Physics::Ball& b = ball(i);
-        b.m_position = {0.0f, 0.0f, 1.0f};
+        b.m_position = {0.0f, 0.0f, z};
         const float a = degrees * kPi / 180.0f;
         b.m_velocity = {speed * std::sin(a), 0.0f, -speed * std::cos(a)};
     }
@@ -95,6 +123,18 @@
             "r5.processEnabled = True", "r5.connect('corrected', probe, 'second')", "rm3 = Porszivo('Rm3')",
             "rm3.priority = -3", "rm3.Head = 'head'", "rm3.Tail = 'tail'", "rm3.processEnabled = True",
             "rm3.connect('corrected', probe, 'first')"};
+}
+
+// The two and, declared last, a third between them in priority, which the
+// logic file switches on or off.
+std::vector<std::string> ThreeRedirectors(bool middleOn)
+{
+    std::vector<std::string> lines = TwoRedirectors();
+    for (const char* line : {"r1 = Porszivo('R1')", "r1.priority = 1", "r1.Head = 'head'", "r1.Tail = 'tail'",
+                             middleOn ? "r1.processEnabled = True" : "r1.processEnabled = False",
+                             "r1.connect('corrected', probe, 'third')"})
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -143,18 +183,25 @@
         {"3 degrees off", 2.0f, 3.0f, 1.0f, false, false},
         {"inside the inner radius", 2.0f, 2.0f, 0.05f, false, false},
         {"beyond the outer radius", 2.0f, 2.0f, 2.5f, false, false},
+        {"2 degrees off but too slow", 1.4f, 2.0f, 1.0f, false, false},
+        {"across the line", 2.0f, 90.0f, 1.0f, false, false},
     };
-    for (const Case& c : cases) {
-        t.probe().first.clear();
-        t.aim(0, c.speed, c.degrees);
-        t.ball(0).m_position.z = c.z;
-        const Qv::Vector3_float before = t.ball(0).m_velocity;
-        EXPECT_EQ(r->Process(), c.claimed) << c.what;
-        EXPECT_EQ(t.probe().first.size(), c.corrected ? 1u : 0u) << c.what;
-        if (!c.corrected) {
-            EXPECT_EQ(t.ball(0).m_velocity.x, before.x) << c.what;
+    // Each ball in turn, the other at rest.
+    for (const int i : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", ball " + std::to_string(i);
+            t.aim(i, c.speed, c.degrees, c.z);
+            const Qv::Vector3_float before = t.ball(i).m_velocity;
+            EXPECT_EQ(r->Process(), c.claimed) << what;
+            if (c.corrected) {
+                t.expectReports(what, {i}, {}, {});
+                t.expectAtHead(what, i, c.speed);
+            } else {
+                t.expectReports(what, {}, {}, {});
+                t.expectUnchanged(what, i, before);
+            }
+            t.ball(i).m_velocity = {0.0f, 0.0f, 0.0f};
         }
-        t.ball(0).m_velocity = {0.0f, 0.0f, 0.0f};
     }
     // A ball at the head has no direction to it: passed over.
     t.ball(0).m_position = {0.0f, 0.0f, -1.0f};
@@ -169,6 +216,54 @@
     t.aim(1, 2.0f, 2.0f);
     EXPECT_TRUE(r->Process());
     EXPECT_EQ(t.probe().first, std::vector<Qv::s64>{1});
+}
+
+TEST(BallRedirector, ThePassGoesOnToTheNextPriority)
+{
+    LooksTable t(ThreeRedirectors(true));
+    ASSERT_EQ(t.host->porszivos.getCount(), 3);
+    EXPECT_EQ(t.host->porszivos[0], t.node<Porszivo>("rm3"));
+    EXPECT_EQ(t.host->porszivos[1], t.node<Porszivo>("r1"));
+    EXPECT_EQ(t.host->porszivos[2], t.node<Porszivo>("r5"));
+    t.aim(0, 2.0f, 2.0f);
+    t.host->ProcessPorszivos();
+    t.expectReports("all on", {0}, {}, {});
+    // The corrected ball is aimed now: the next pass has nothing to report.
+    t.host->ProcessPorszivos();
+    t.expectReports("aimed already", {}, {}, {});
+    t.expectAtHead("aimed already", 0, 2.0f);
+    // Switched off one by one, each leaves the ball to the next.
+    t.slot("rm3", "disableProcess", Qv::s64(0));
+    t.aim(0, 2.0f, 2.0f);
+    t.host->ProcessPorszivos();
+    t.expectReports("rm3 off", {}, {}, {0});
+    t.slot("r1", "disableProcess", Qv::s64(0));
+    t.aim(0, 2.0f, 2.0f);
+    t.host->ProcessPorszivos();
+    t.expectReports("rm3 and r1 off", {}, {0}, {});
+    t.slot("r5", "disableProcess", Qv::s64(0));
+    t.aim(0, 2.0f, 2.0f);
+    const Qv::Vector3_float before = t.ball(0).m_velocity;
+    t.host->ProcessPorszivos();
+    t.expectReports("all off", {}, {}, {});
+    t.expectUnchanged("all off", 0, before);
+    t.host->Reset();
+    t.aim(0, 2.0f, 2.0f);
+    t.host->ProcessPorszivos();
+    t.expectReports("after a game start", {0}, {}, {});
+}
+
+TEST(BallRedirector, AGameStartLeavesOffWhatTheLogicFileLeavesOff)
+{
+    LooksTable t(ThreeRedirectors(false));
+    for (const char* what : {"first game", "second game"}) {
+        EXPECT_FALSE(t.node<Porszivo>("r1")->processEnabled) << what;
+        t.slot("rm3", "disableProcess", Qv::s64(0));
+        t.aim(1, 2.0f, 2.0f);
+        t.host->ProcessPorszivos();
+        t.expectReports(what, {}, {1}, {});
+        t.host->Reset();
+    }
 }
 
 TEST(BallRedirector, TheServerFactorScalesTheReach)
@@ -190,7 +285,22 @@
         EXPECT_EQ(r->factor, 1.0f);
         t.aim(0, 2.0f, 2.0f);
         EXPECT_TRUE(r->Process());
-        EXPECT_EQ(t.probe().first, std::vector<Qv::s64>{0});
+        t.expectReports("factor 1", {0}, {}, {});
+        t.expectAtHead("factor 1", 0, 2.0f);
+        // The slot's factor lasts until the next game start.
+        t.slot("rm3", "setFactor", 0.25f);
+        EXPECT_EQ(r->factor, 0.25f);
+        t.host->Reset();
+        EXPECT_EQ(r->factor, 1.0f);
+        // A later game start can take the reach away again.
+        parameter.SetLocalValue(0.0f);
+        t.host->Reset();
+        EXPECT_EQ(r->factor, 0.0f);
+        t.aim(0, 2.0f, 2.0f);
+        const Qv::Vector3_float before = t.ball(0).m_velocity;
+        EXPECT_FALSE(r->Process());
+        t.expectReports("factor 0", {}, {}, {});
+        t.expectUnchanged("factor 0", 0, before);
     }
     parameter.SetLocalValue(1.0f);
 }
@@ -247,6 +357,43 @@
     EXPECT_EQ(t.node<VapourTrail>("v")->States, 0);
 }
 
+TEST(BallLooks, OneTrailServesBothBalls)
+{
+    userProfile.setBallTrailEnabled(true);
+    LooksTable t({"v = VapourTail('V')", "v.fxname = 'trail'", "v.thresholdVelocity = 0.7"});
+    auto* v = t.node<VapourTrail>("v");
+    t.slot("v", "applyToBall", Qv::s64(0));
+    t.slot("v", "applyToBall", Qv::s64(1));
+    EXPECT_EQ(v->States, 3);
+    EXPECT_FLOAT_EQ(t.trailThreshold(0), 0.7f);
+    EXPECT_FLOAT_EQ(t.trailThreshold(1), 0.7f);
+    // One ball leaves, the other keeps its trail.
+    t.slot("v", "removeFromBall", Qv::s64(1));
+    EXPECT_EQ(v->States, 1);
+    EXPECT_FLOAT_EQ(t.trailThreshold(0), 0.7f);
+    EXPECT_FLOAT_EQ(t.trailThreshold(1), 1000.0f);
+    // A game start takes it from both.
+    t.slot("v", "applyToBall", Qv::s64(1));
+    t.host->Reset();
+    EXPECT_EQ(v->States, 0);
+    EXPECT_FLOAT_EQ(t.trailThreshold(0), 1000.0f);
+    EXPECT_FLOAT_EQ(t.trailThreshold(1), 1000.0f);
+}
+
+TEST(BallLooks, TheShadowBoxMovesOnlyTheBallItIsGiven)
+{
+    LooksTable t({"s = ShadowBox('S')", "s.geometry = 'raised'"});
+    t.ball(0).m_shadowHeight = 0.3f;
+    t.ball(1).m_shadowHeight = 0.4f;
+    t.slot("s", "setShadowLevel", Qv::s64(1));
+    EXPECT_FLOAT_EQ(t.ball(0).m_shadowHeight, 0.3f);
+    EXPECT_FLOAT_EQ(t.ball(1).m_shadowHeight, 0.05f);
+    t.slot("s", "setShadowLevel", Qv::s64(0));
+    t.slot("s", "resetShadowLevel", Qv::s64(1));
+    EXPECT_FLOAT_EQ(t.ball(0).m_shadowHeight, 0.05f);
+    EXPECT_FLOAT_EQ(t.ball(1).m_shadowHeight, 0.02f);
+}
+
 TEST(BallLooks, TheShadowBoxMovesTheShadowPlane)
 {
     LooksTable t({"s = ShadowBox('S')", "s.geometry = 'raised'", "n = ShadowBox('N')", "n.geometry = 'nowhere'",
